The expected lines for the payment means and DAV reports are put together from hand-counted runs of spaces. The widths of the columns cannot be read from them, and adding a case means counting again, which is hardest where a description holds an escaped tag. Please make these expectations state their columns directly, with the same text expected as today. Please also cover what the present cases leave out: a payment whose description, type and amount fill their columns, a DAV title with a tag that fills its column, and the order of DAVs from two days.

The payment and DAV expectations are exact, but they hide what they check. The undated payment, for instance, is written as CHEQUE<lt>n> followed by sp(6), then " CF", sp(17), a space, sp(7) and 50,00. A reader has to add the pieces up to find that the line has columns of 15, 19 and 12. The rule the report follows is the set of widths, while the test records the leftovers.

The cause is that the fixture offers runs of characters and nothing that knows a column. With sp alone, each new text or amount changes a count somewhere in the line. The sub-total line shows this well: sp(27) + sp(7) goes with 50,00, sp(27) + sp(4) with 1.342,50 and sp(27) + sp(8) with 0,00, although all three lines follow the same rule.

The escape makes the counting harder. A "<" in a description goes out as <lt>, which is four characters in the string and one on paper. The spaces after CHEQUE<lt>n> are therefore counted from nine printed characters and not from the twelve in the literal. The same happens in the summary, with sp(18), and in the DAV title PEDIDO <lt>n>, with sp(24).

I want the fixture to do this arithmetic once. largura turns <lt> back into "<" and returns the size, so it gives the printed width. esquerda and direita fill a text to a column of a given width, and centro places it on 48 columns with the odd space on the right. The name of each line builder then says which line of the report it stands for, and its body says how wide the columns are.

leftJustified and rightJustified from QString would be shorter, but they count the characters of the string, so an escaped description would come out three spaces short for each "<". I could also pass plain text and call escapeTagText inside the helpers. I prefer to leave <lt> written in the expectation, because the escape is part of what the test checks, and producing it with the program's own function would hide a fault in that function.

Two inputs show that the expected text does not move. For CHEQUE<lt>n> the present line has six spaces after the description. With meio, largura gives 9 and esquerda adds 15 - 9 = 6, so the string is identical. For the amount 1.234,50 the present line has sp(4), and direita adds 12 - 8 = 4.

The totals need the same care, because their labels and amounts do not share one split. Sub-Total has 9 characters and 27 spaces before a 12 column amount, so subTotal uses 36 and 12. TOTAL has 5 characters and 16 spaces, which makes 21, and 1.402,50 after sp(19) makes 27. The same split gives sp(23) before 0,00 in the report without payments, so one builder serves both tests.

Centring follows the three examples already there. PERIODO has 20 spaces before it and 21 after, MARCO 21 and 22, and TOTAL GERAL 18 and 19. In centro the left side is livre / 2 with integer division and the right side takes the rest, which gives those same pairs from 41, 43 and 37 free columns. None of the three leaves an even number, so a ten-letter period is worth using in a new case, with 19 spaces on each side.

For the DAVs, the first line is the number at the right of 13 columns, a space, and the title in 34. The second is the date and the two receipt numbers, then R$ and the amount at the right of 20. The number 9 gets 13 - 1 = 12 spaces as today, and PEDIDO <lt>n> gets 34 - 10 = 24. I keep the date and receipt numbers as one literal, since their zero filling is something the report does and the test should spell out.

What the helpers do when a text is too wide matters as well. sp gives an empty string for a negative count, so such a text is returned whole and the expected line grows beyond 48 columns. I leave it so and do not cut, because a helper that cuts in silence could agree with a report that cuts wrongly. The title that the report shortens, ending in CONSTR, stays written in its shortened form.

With that in place I can add the payment case. Nothing in the present lines has a description of 15 characters or an amount of 12, so the separators are never the only space between columns on both sides. VALE<n>ALIMENTO has 15 characters, Comprov. Nao Fiscal has 19 and 1.234.567,50 has 12, and together with two spaces they make 48. I leave both payments undated, because the present report already shows an undated payment printed straight after the title with no day heading.

The amounts of that case are 1234567.5 and 0.5, which a double holds exactly, so the sum 1.234.568,00 carries no rounding doubt. The larger payment goes into the list first while DINHEIRO is expected first, since the payments are sorted by description. An amount with two thousands separators is new here. I expect it to follow the pattern of 1.234,50, which is probably the same formatting call.

The DAV case deals with order as well as width. Both DAVs expected today are dated 05/03/2026, and only the first number in the caller's list is checked afterwards. TVURiECFDAVs documents its sort as emission day and then trimmed number, ordinal. I therefore use 95 from the day before, and on the later day a 10 issued at 16:00 and a 9 issued at 9:00. The expected order is 95, 10, 9, which sorting by the full time or by numeric value would not give.

Moving the layout into helpers carries one risk: a mistake in a helper would sit in every expectation built with it. The report's own output guards against most of that, because the comparison is still with the real lines. For readers I also want one line in each new test written out as a plain literal, the full payment line and the title line of DAV 10. They show the result without any helper and pin down that the escape adds characters to the string but no columns.

@@ -3,8 +3,9 @@
  * program identification and configuration parameters. The fixture builds the component over a
  * recording driver 48 columns wide; a test fills the data objects, calls one report method, and
  * reads the lines back with impresso. They are captured before tag translation, so rules and bold
- * text still appear as tags. The helpers sp, pt and ts build runs of spaces, dots and dashes, so
- * the column widths in the expected text can be added up.
+ * text still appear as tags. The helpers sp, pt and ts build runs of spaces, dots and dashes. The
+ * lines of payments and DAVs are put together column by column, with helpers that fill each text
+ * to its width as printed.
  */
 #include "ecf/VURiECF.h"
 #include "ecf/VURiECFIdentificacaoPAF.h"
@@ -54,6 +55,49 @@
     static QString sp(int n) { return QString(n, QLatin1Char(' ')); }
     static QString pt(int n) { return QString(n, QLatin1Char('.')); }
     static QString ts(int n) { return QString(n, QLatin1Char('-')); }
+    // The columns a tagged text takes on paper: the escape <lt> is printed as a single "<".
+    static int largura(QString t) { return int(t.replace(QStringLiteral("<lt>"), QStringLiteral("<")).size()); }
+    // A text at the left or at the right of a column of n, or centred on the paper with the odd
+    // space on the right. One wider than its column is not cut, so the line comes out too long.
+    static QString esquerda(const char *texto, int n)
+    {
+        const QString t = QString::fromUtf8(texto);
+        return t + sp(n - largura(t));
+    }
+    static QString direita(const char *texto, int n)
+    {
+        const QString t = QString::fromUtf8(texto);
+        return sp(n - largura(t)) + t;
+    }
+    static QString centro(const char *texto)
+    {
+        const QString t = QString::fromUtf8(texto);
+        const int livre = 48 - largura(t);
+        return sp(livre / 2) + t + sp(livre - livre / 2);
+    }
+    // One payment: description, document type and amount, 15 + 1 + 19 + 1 + 12.
+    static QString meio(const char *desc, const char *tipo, const char *valor)
+    {
+        return esquerda(desc, 15) + QLatin1Char(' ') + esquerda(tipo, 19) + QLatin1Char(' ') + direita(valor, 12);
+    }
+    // The sub-total keeps its amount under those of the payments, 36 + 12.
+    static QString subTotal(const char *valor) { return esquerda("Sub-Total", 36) + direita(valor, 12); }
+    // One description of the closing summary, 27 + 1 + 20, and the total below it, 21 + 27.
+    static QString resumo(const char *desc, const char *valor)
+    {
+        return esquerda(desc, 27) + QLatin1Char(' ') + direita(valor, 20);
+    }
+    static QString total(const char *valor) { return esquerda("TOTAL", 21) + direita(valor, 27); }
+    // The two lines of a DAV: number and title, 13 + 1 + 34; then the date with both receipt
+    // numbers, the currency and the amount, 24 + 4 + 20.
+    static QString davTitulo(const char *numero, const char *titulo)
+    {
+        return direita(numero, 13) + QLatin1Char(' ') + esquerda(titulo, 34);
+    }
+    static QString davValor(const char *dados, const char *valor)
+    {
+        return esquerda(dados, 24) + QStringLiteral(" R$ ") + direita(valor, 20);
+    }
     // Compared line by line so a failure names the line.
     static void confere(const QStringList &obtido, const QStringList &esperado)
     {
@@ -112,32 +156,30 @@
     const QString cabec = QStringLiteral("Identificação   Tipo                    Valor R$");
     // The columns are 15, 19 and 12 wide with a space between them: 15 + 1 + 19 + 1 + 12 = 48.
     const QString regua = ts(15) + QLatin1Char(' ') + ts(19) + QLatin1Char(' ') + ts(12);
-    // Centred by hand: seven letters leave 41 spaces, and the odd one goes to the right.
-    const QString titulo = sp(20) + QStringLiteral("PERIODO") + sp(21);
-    // Amounts are aligned to the right edge. In the sub-total line the label takes 9 columns, the
-    // gap 27 and the amount 12. In the summary the description has 27 columns and the amount 20,
-    // so DINHEIRO shows 10,00 + 5,25 + 2,75 + 100,00 = 118,00.
+    // Seven letters leave 41 spaces, and the odd one goes to the right.
+    const QString titulo = centro("PERIODO");
+    // In the summary DINHEIRO shows 10,00 + 5,25 + 2,75 + 100,00 = 118,00.
     confere(impresso(), {
         QString(), dupla, QStringLiteral("<ce>MEIOS DE PAGAMENTO</ce>"), dupla, QString(),
         titulo,
         // The undated payment closes a sub-total of its own before the first day.
-        QStringLiteral("CHEQUE<lt>n>") + sp(6) + QStringLiteral(" CF") + sp(17) + QLatin1Char(' ') + sp(7) + QStringLiteral("50,00"),
-        simples, QStringLiteral("Sub-Total") + sp(27) + sp(7) + QStringLiteral("50,00"), QString(), QString(),
+        meio("CHEQUE<lt>n>", "CF", "50,00"),
+        simples, subTotal("50,00"), QString(), QString(),
         QString(), QStringLiteral("<n>DATA DE ACUMULAÇÃO: 01/03/2026</n>"), cabec, regua,
-        QStringLiteral("CARTAO") + sp(9) + QStringLiteral(" CF") + sp(17) + QLatin1Char(' ') + sp(4) + QStringLiteral("1.234,50"),
-        QStringLiteral("DINHEIRO") + sp(7) + QStringLiteral(" CF") + sp(17) + QLatin1Char(' ') + sp(8) + QStringLiteral("8,00"),
-        QStringLiteral("DINHEIRO") + sp(7) + QStringLiteral(" Comprov. Nao Fiscal ") + sp(6) + QStringLiteral("100,00"),
-        simples, QStringLiteral("Sub-Total") + sp(27) + sp(4) + QStringLiteral("1.342,50"), QString(), QString(),
+        meio("CARTAO", "CF", "1.234,50"),
+        meio("DINHEIRO", "CF", "8,00"),
+        meio("DINHEIRO", "Comprov. Nao Fiscal", "100,00"),
+        simples, subTotal("1.342,50"), QString(), QString(),
         QString(), QStringLiteral("<n>DATA DE ACUMULAÇÃO: 02/03/2026</n>"), cabec, regua,
-        QStringLiteral("DINHEIRO") + sp(7) + QStringLiteral(" CF") + sp(17) + QLatin1Char(' ') + sp(7) + QStringLiteral("10,00"),
-        simples, QStringLiteral("Sub-Total") + sp(27) + sp(7) + QStringLiteral("10,00"), QString(), QString(),
-        QString(), sp(18) + QStringLiteral("TOTAL GERAL") + sp(19), titulo, QString(),
+        meio("DINHEIRO", "CF", "10,00"),
+        simples, subTotal("10,00"), QString(), QString(),
+        QString(), centro("TOTAL GERAL"), titulo, QString(),
         QStringLiteral("Identificação                           Valor R$"), ts(27) + QLatin1Char(' ') + ts(20),
         // One line per description, across days and document types.
-        QStringLiteral("CARTAO") + sp(21) + QLatin1Char(' ') + sp(12) + QStringLiteral("1.234,50"),
-        QStringLiteral("CHEQUE<lt>n>") + sp(18) + QLatin1Char(' ') + sp(15) + QStringLiteral("50,00"),
-        QStringLiteral("DINHEIRO") + sp(19) + QLatin1Char(' ') + sp(14) + QStringLiteral("118,00"),
-        simples, QStringLiteral("TOTAL") + sp(16) + sp(19) + QStringLiteral("1.402,50"), QString(),
+        resumo("CARTAO", "1.234,50"),
+        resumo("CHEQUE<lt>n>", "50,00"),
+        resumo("DINHEIRO", "118,00"),
+        simples, total("1.402,50"), QString(),
     });
     // The caller's list is left sorted: undated first, then by day and description.
     ASSERT_EQ(fp.Count(), 6);
@@ -159,11 +201,41 @@
     EXPECT_EQ(indiceAberto(), 3);
     confere(impresso(), {
         QString(),
-        simples, QStringLiteral("Sub-Total") + sp(27) + sp(8) + QStringLiteral("0,00"), QString(), QString(),
-        QString(), sp(18) + QStringLiteral("TOTAL GERAL") + sp(19), QString(),
+        simples, subTotal("0,00"), QString(), QString(),
+        QString(), centro("TOTAL GERAL"), QString(),
         QStringLiteral("Identificação                           Valor R$"), ts(27) + QLatin1Char(' ') + ts(20),
-        simples, QStringLiteral("TOTAL") + sp(16) + sp(23) + QStringLiteral("0,00"), QString(),
-    });
+        simples, total("0,00"), QString(),
+    });
+}
+
+// A payment that fills its three columns leaves one space between them and no padding. Neither
+// payment has a date, so the one sub-total equals the total: 1.234.567,50 + 0,50 = 1.234.568,00.
+TEST_F(RelatoriosPAF, MeiosDePagamentoComColunasCheias)
+{
+    TVURiECFFormasPagamento fp;
+    // 15 and 19 characters, and an amount that is printed with 12.
+    forma(fp, "VALE<n>ALIMENTO", "Comprov. Nao Fiscal", 1234567.5);
+    forma(fp, "DINHEIRO", "CF", 0.5);
+
+    ecf.PafMF_RelMeiosPagamento(fp, QStringLiteral("MARCO/2026"), 0);
+
+    // Ten characters leave 38 spaces, the same number on both sides.
+    const QString titulo = centro("MARCO/2026");
+    const QStringList linhas = impresso();
+    confere(linhas, {
+        QString(), dupla, QStringLiteral("<ce>MEIOS DE PAGAMENTO</ce>"), dupla, QString(),
+        titulo,
+        meio("DINHEIRO", "CF", "0,50"),
+        meio("VALE<lt>n>ALIMENTO", "Comprov. Nao Fiscal", "1.234.567,50"),
+        simples, subTotal("1.234.568,00"), QString(), QString(),
+        QString(), centro("TOTAL GERAL"), titulo, QString(),
+        QStringLiteral("Identificação                           Valor R$"), ts(27) + QLatin1Char(' ') + ts(20),
+        resumo("DINHEIRO", "0,50"),
+        resumo("VALE<lt>n>ALIMENTO", "1.234.567,50"),
+        simples, total("1.234.568,00"), QString(),
+    });
+    // The full line once more without the helpers: 51 characters that print as 48.
+    EXPECT_EQ(linhas.value(7), QStringLiteral("VALE<lt>n>ALIMENTO Comprov. Nao Fiscal 1.234.567,50"));
 }
 
 // Each DAV takes two lines and a blank one: number and title first, then date, both receipt
@@ -199,18 +271,57 @@
     // MARCO is centred with the odd space on the right.
     confere(impresso(), {
         QString(), dupla, QStringLiteral("<ce>DAV EMITIDOS</ce>"), dupla, QString(),
-        sp(21) + QStringLiteral("MARCO") + sp(22), QString(),
+        centro("MARCO"), QString(),
         QStringLiteral("NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL"), simples,
-        QStringLiteral("0000000000010 ORCAMENTO DE MATERIAIS PARA CONSTR"),
-        QStringLiteral("05/03/2026 000058 000000 R$ ") + sp(12) + QStringLiteral("1.234,50"),
-        QString(),
-        sp(12) + QStringLiteral("9 PEDIDO <lt>n>") + sp(24),
-        QStringLiteral("05/03/2026 123456 000060 R$ ") + sp(16) + QStringLiteral("7,00"),
+        davTitulo("0000000000010", "ORCAMENTO DE MATERIAIS PARA CONSTR"),
+        davValor("05/03/2026 000058 000000", "1.234,50"),
+        QString(),
+        davTitulo("9", "PEDIDO <lt>n>"),
+        davValor("05/03/2026 123456 000060", "7,00"),
         QString(),
         simples, QStringLiteral("2 DAV listado(s)"),
     });
     // Sorted in the caller's list by day and number as text.
     EXPECT_EQ(davs[0]->Numero, QStringLiteral("0000000000010"));
+}
+
+// The day comes first in the sort, then the number as text. The hour does not count: "10" goes
+// before "9", although it was issued later on the same day.
+TEST_F(RelatoriosPAF, DAVsDeDoisDiasComTituloDeColunaCheia)
+{
+    TVURiECFDAVs davs;
+    const auto dav = [&davs](const char *numero, const char *titulo, const QDateTime &emissao, int coo, double valor) {
+        auto *d = davs.New();
+        d->Numero = QString::fromUtf8(numero);
+        d->Titulo = QString::fromUtf8(titulo);
+        d->DtEmissao = emissao;
+        d->COO_Dav = coo;
+        d->Valor = valor;
+    };
+    dav("9", "PEDIDO", QDateTime(QDate(2026, 3, 5), QTime(9, 0)), 61, 7);
+    // 34 characters, the whole column, with a tag that must be printed as text.
+    dav("10", "ORCAMENTO <n>PARA OBRA EM PINTURAS", QDateTime(QDate(2026, 3, 5), QTime(16, 0)), 62, 1234.5);
+    dav("95", "PEDIDO", QDateTime(QDate(2026, 3, 4), QTime(18, 0)), 60, 100);
+
+    ecf.PafMF_RelDAVEmitidos(davs, QStringLiteral("MARCO"), 0);
+
+    const QStringList linhas = impresso();
+    confere(linhas, {
+        QString(), dupla, QStringLiteral("<ce>DAV EMITIDOS</ce>"), dupla, QString(),
+        centro("MARCO"), QString(),
+        QStringLiteral("NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL"), simples,
+        davTitulo("95", "PEDIDO"), davValor("04/03/2026 000060 000000", "100,00"), QString(),
+        davTitulo("10", "ORCAMENTO <lt>n>PARA OBRA EM PINTURAS"),
+        davValor("05/03/2026 000062 000000", "1.234,50"), QString(),
+        davTitulo("9", "PEDIDO"), davValor("05/03/2026 000061 000000", "7,00"), QString(),
+        simples, QStringLiteral("3 DAV listado(s)"),
+    });
+    // The title that fills its column, once more without the helpers.
+    EXPECT_EQ(linhas.value(12), QStringLiteral("           10 ORCAMENTO <lt>n>PARA OBRA EM PINTURAS"));
+    // The caller's list is left in the printed order.
+    EXPECT_EQ(davs[0]->Numero, QStringLiteral("95"));
+    EXPECT_EQ(davs[1]->Numero, QStringLiteral("10"));
+    EXPECT_EQ(davs[2]->Numero, QStringLiteral("9"));
 }
 
 // With no DAVs the column titles are followed by two rules in a row, as nothing comes between the
